The recording progress used by the progress tests answers `setPercent` and `isCanceled` from two switches that change only when a test flips them by hand. A user who cancels partway through a run can therefore not be played out while a helper is driving the progress. Let a test choose the percentage at which the recording progress turns cancelled, with that same call refused and later calls refused too. Cover a part, a counter loop, a splitter and a propagator meeting such a cancellation. Tests that choose no percentage must behave as before.

`RecordingProgress` stands in for the host's progress in these tests. Its `setPercent` stores the value, logs a line and returns `accept`, and `isCanceled` is documented as answering with `canceled`. Both are plain public members, true and false by default, and nothing in `setPercent` changes either of them. The answer to a call therefore never depends on the percentage that the call carries.

That differs from how the interface is meant to be used. A false result from `setPercent` asks the caller to stop because the user cancelled, and that normally happens in the middle of an operation. With the two switches, a test has to pause between two calls, flip `accept`, perhaps flip `canceled` as well, and then go on. This works for single calls, but it does not fit a loop whose condition is the counter's own result, because the test has no natural point at which to step in.

I want the fake to decide for itself, from the percentage it receives. A `cancelAt` member does this: when `setPercent` gets a value greater than or equal to it, the fake sets `accept` to false and `canceled` to true before it logs and returns. The call that reaches the threshold is then already refused, and `isCanceled` agrees with it from that moment.

Writing into the existing members is simpler than computing a separate answer in the return statement. Returning `accept && percent < cancelAt` would accept a lower percentage again after the cancellation, and `isCanceled` would need its own memory of the event. Setting both members makes the cancellation permanent until a test resets them. It also leaves the two switches independent when a test sets them directly, so `canceled = true` alone still does not make `setPercent` refuse.

The alternative I considered is a threshold on the number of calls. It would serve the counter, but it would say little about a part, whose purpose is to translate percentages. A threshold in the parent's percentages checks the translation and the cancellation together, because the refusal comes at the right call only if the mapped value is right.

The default has to leave every other test alone. I use `HUGE_VAL`, which needs no further include because `<cmath>` already supplies it through the file's use of `std::isinf` and `std::isnan`. No finite percentage reaches it. The comparison also has to cope with not-a-number, which a counter with a total of 0 sends for a count of 0. Any `>=` comparison with not-a-number is false, so that value cannot trigger a cancellation, whatever threshold is set.

For the counter, take a total of 4 and a threshold of 75. With only the switches at their defaults, four single steps report 25, 50, 75 and 100, each is accepted, and the count ends at 4. With the threshold, the first two steps are accepted at 25 and 50, and the third reports 75 and returns false. The loop stops with two accepted steps and a count of 3, since the refused step has still been counted. I bound the loop at four rounds as well, so that a counter that lost the refusal would fail the test instead of spinning.

The same test then counts one step back. The counter reports 50, which is below the threshold, and the result is still false because the fake remembers the cancellation. The count is 2 and the recorded percentages are 25, 50, 75 and 50. This pins down that the counter passes on whatever its progress answers and does not form an opinion of its own from the percentage.

For a part over [20, 60] with the parent cancelling at 40, 25 on the part becomes 30 on the parent and is accepted, while 50 becomes exactly 40 and is refused. That second value also checks the inclusive comparison, since a strict one would let it through. Sending 0 afterwards reaches the parent as 20 and is still refused. Asking the part for `isCanceled` before and after the threshold shows that the parent's state comes through the part.

The splitter adds the question of what happens between parts. With weights 1 and 3, the first part covers [0, 25], so 25 on it gives 6.25 and 50 gives 12.5, the threshold I choose. The contract of `next` gives null only without a progress or when every weight is used, so a cancelled progress still yields the second part. That part should report itself cancelled at once and refuse its first percentage, which arrives as 25. It is for the caller to stop, and the test records that the splitter does not do it on the caller's behalf.

For the propagator I give the threshold to the second of two entries. At 40 both accept and the propagator is not cancelled. At 50 the second entry turns cancelled, so the combined answer is false and `isCanceled` becomes true, while the first entry's own `canceled` stays false. Both entries must have recorded 40 and 50, because one entry's refusal does not keep the value from the others.

The chosen fractions are exact in binary floating point, so `EXPECT_EQ` on the recorded vectors is safe and no tolerance is needed. The comment above the class has to mention the threshold, since it now describes more than two fixed answers. The member's own comment should say that the comparison uses the percentage the fake receives, after any mapping, because someone writing a test for a part could otherwise expect it to be in the part's own scale. All of this concerns the tests alone, and the library's behaviour does not change.

@@ -25,7 +25,9 @@
 namespace {
 
 // Records every call as one line ("percent 28", "start load"); answers
-// setPercent with `accept` and isCanceled with `canceled`.
+// setPercent with `accept` and isCanceled with `canceled`. A percent that
+// reaches `cancelAt` acts as the user cancelling: that call sets both answers
+// to say so, and they stay that way.
 class RecordingProgress : public Progress {
  public:
   void start(const OdString& message) override { log(L"start " + text(message)); }
@@ -37,6 +39,11 @@
   bool setPercent(double percent, const OdString& message) override {
     percents.push_back(percent);
     m_percent = percent;
+    // The call that reaches the threshold is itself refused. Not a number never reaches it.
+    if (percent >= cancelAt) {
+      accept = false;
+      canceled = true;
+    }
     log(L"percent " + text(message));
     return accept;
   }
@@ -50,6 +57,9 @@
   std::vector<double> percents;
   bool accept = true;
   bool canceled = false;
+  // Compared with the percent received here, so after any mapping by a part or a counter. No
+  // finite percent reaches the default.
+  double cancelAt = HUGE_VAL;
   // mutable because isCanceled is const yet counts its queries.
   mutable int cancelQueries = 0;
 
@@ -137,6 +147,22 @@
   EXPECT_EQ(parent.percents.back(), 37.5);
 }
 
+TEST(ProgressPartTest, CancellationComesAtTheMappedPercent) {
+  RecordingProgress parent;
+  parent.cancelAt = 40;
+  auto part = parent.createPart(20, 60);
+  // 25% of [20, 60] is 30 on the parent, still below the threshold.
+  EXPECT_TRUE(part->setPercent(25, OdString()));
+  EXPECT_FALSE(part->isCanceled());
+  // 50% is exactly 40, so this very call is refused.
+  EXPECT_FALSE(part->setPercent(50, OdString()));
+  EXPECT_TRUE(part->isCanceled());
+  // Going back below the threshold does not undo the cancellation.
+  EXPECT_FALSE(part->setPercent(0, OdString()));
+  EXPECT_TRUE(part->isCanceled());
+  EXPECT_EQ(parent.percents, (Percents{30, 40, 20}));
+}
+
 TEST(ProgressTest, FinishSetsAHundredAndPassesTheAnswerOn) {
   RecordingProgress progress;
   // finish sets 100 with an empty message and returns the answer of setPercent.
@@ -176,6 +202,21 @@
   // A step of zero still reports, and the counter returns the progress's refusal.
   EXPECT_FALSE(counter.increase(0));
   EXPECT_EQ(progress.percents, (Percents{37.5, 50, -25, -25}));
+}
+
+TEST(ProgressCounterTest, ALoopEndsAtTheStepThatIsCanceled) {
+  RecordingProgress progress;
+  progress.cancelAt = 75;
+  ProgressCounter counter(&progress, 4);
+  int accepted = 0;
+  for (int i = 0; i < 4 && counter.increase(1); ++i) ++accepted;
+  // The steps at 25 and 50 are accepted; the third reports 75 and is refused, but it is counted.
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(counter.count(), 3);
+  // Counting back reports 50 again, and the progress is still canceled.
+  EXPECT_FALSE(counter.increase(-1));
+  EXPECT_EQ(counter.count(), 2);
+  EXPECT_EQ(progress.percents, (Percents{25, 50, 75, 50}));
 }
 
 TEST(ProgressCounterTest, ZeroTotalAndNoProgress) {
@@ -250,6 +291,23 @@
   EXPECT_EQ(progress.calls.size(), 4u);  // no message was set
 }
 
+TEST(ProgressSplitterTest, CancellationInOnePartCarriesIntoTheNext) {
+  RecordingProgress progress;
+  progress.cancelAt = 12.5;
+  ProgressSplitter splitter(&progress, std::vector<double>{1, 3});
+  Progress* first = splitter.next();
+  ASSERT_NE(first, nullptr);
+  // The first part covers [0, 25]: its 25% is 6.25 and its 50% is 12.5, the threshold.
+  EXPECT_TRUE(first->setPercent(25, OdString()));
+  EXPECT_FALSE(first->setPercent(50, OdString()));
+  // The splitter still hands out the second part; stopping is up to the caller.
+  Progress* second = splitter.next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isCanceled());
+  EXPECT_FALSE(second->setPercent(0, OdString()));
+  EXPECT_EQ(progress.percents, (Percents{6.25, 12.5, 25}));
+}
+
 TEST(ProgressSplitterTest, NoProgressOrNoWeightsGivesNoPart) {
   ProgressSplitter detached(nullptr, 3);
   EXPECT_EQ(detached.next(), nullptr);
@@ -298,6 +356,20 @@
   EXPECT_TRUE(copy.isCanceled());
 }
 
+TEST(ProgressPropagatorTest, OneEntryCancelingPartwayCancelsTheWhole) {
+  RecordingProgress a, b;
+  b.cancelAt = 50;
+  ProgressPropagator fan({&a, &b});
+  EXPECT_TRUE(fan.setPercent(40, OdString()));
+  EXPECT_FALSE(fan.isCanceled());
+  EXPECT_FALSE(fan.setPercent(50, OdString()));
+  EXPECT_TRUE(fan.isCanceled());
+  // Only b canceled, and both entries received both percents.
+  EXPECT_FALSE(a.canceled);
+  EXPECT_EQ(a.percents, (Percents{40, 50}));
+  EXPECT_EQ(b.percents, (Percents{40, 50}));
+}
+
 TEST(ProgressPropagatorTest, EmptyOrNullFirstEntry) {
   ProgressPropagator empty({});
   // With no entries, setPercent succeeds, getPercent is 0 and nothing is canceled.
